When a worker waits in RunOnUi and its effect throws, the exception escapes from the queued call into the application's event loop, which is no place to handle it, and the waiting worker is never told that its call is over. The worker that asked for the effect should receive the exception from RunOnUi, so that it can clean up or report the failure itself. If closing the channel has already let that worker go, the exception should still go to the event loop as it does today, so that it is not silently lost. Effects that do not throw must give the same results as now.

RunOnUi queues a call on the UI thread and then waits on FChanged until call->done or FClosed is true. The queued call runs the effect as a bare statement, and only afterwards locks FMutex, sets done and ran, and notifies. An exception from the effect therefore skips everything that tells the worker the call is over. It leaves the lambda and enters the event loop, and Qt does not support exceptions passing through its event handling.

Take an effect that throws std::runtime_error("no row") while the channel is open. Under the present lines open is true, the effect throws, and call->done stays false. If the program survives the exception at all, the predicate call->done || FClosed remains false, so the worker sleeps until somebody closes the channel, and RunOnUi then returns false as though the effect had never started. Under the new lines the exception is caught into error, done becomes true, and the worker wakes and throws the same std::runtime_error out of RunOnUi.

The worker is the right receiver because it supplied the effect and is blocked on its outcome. In SearchThread.cpp the effects capture the worker's locals by reference, for example to fill in start from SearchStarted, so to the caller they read like ordinary synchronous code. An exception that surfaces at the call site fits that reading. Returning false instead would be simpler, but false already means that the channel has closed, and a caller could not tell the two apart. std::exception_ptr carries any exception type between threads, so the channel does not need to know what reports may throw.

The catch has to surround the effect alone and finish before FMutex is taken. The existing comment explains that an effect may itself use the channel, whose methods lock this non-recursive mutex, so the effect still runs unlocked. The local error then moves into the shared TCall under the lock, together with done and ran. The worker reads it under the same lock after its wait, so the mutex covers the handover, and no extra synchronisation is needed.

One case needs care: the channel can close while the effect is still running, for example when the effect calls Close() itself. FClosed then satisfies the predicate, and the worker may return false before the effect ends. If the effect throws after that, an exception stored in TCall would have no reader and would vanish. So the worker records abandoned when it leaves with done still false, and the queued call rethrows on the UI thread when it finds that flag set. This keeps today's outcome for that case instead of swallowing the exception.

Both sides touch abandoned and done only under FMutex, so there are just two orders. Suppose an effect calls Close() and then throws. If the worker reacquires the lock first, it sets abandoned to true and returns false, and the exception goes on to the event loop. If the queued call gets the lock first, done is true and error is set when the worker checks, so the worker throws even though FClosed is also true. Either way the exception has exactly one receiver.

In the worker I move error out of TCall while rethrowing. The queued call may still hold its shared reference to TCall for a moment, and moving the pointer out means that reference no longer keeps the exception alive. The unique_lock is released by ordinary unwinding, so a caller's catch block can use the channel again. What the search worker does with an exception at its call sites still has to be checked, because one that nobody catches there probably ends the program.

A test should call RunOnUi from a second thread with an effect that throws, run the event loop, and check that the thread catches the same type and message. It should then run a normal effect on the same channel and expect true, which shows that the mutex was released and the event loop is unharmed. A further check is that an effect which does not throw still returns true, and that a call which finds the channel closed still skips its effect. The abandoned case is hard to test directly, since the exception deliberately reaches the event loop there.

@@ -3,11 +3,15 @@
  * first try to run the effect on the spot, and otherwise queue it on the application's event loop.
  * FMutex guards the closed flag and the HTTP options, and FChanged wakes waiting workers when a
  * call has finished or the channel closes.
+ *
+ * What an effect throws while a worker waits for it in RunOnUi() is thrown again in that worker. Only
+ * when Close() has already let the worker go does the exception pass to the event loop instead.
  */
 #include "search/SearchChannel.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
 
 #include "search/SearchRequest.h"
 
@@ -32,6 +36,10 @@
     struct TCall {
         bool done = false;
         bool ran = false;
+        // Set when the worker has gone before the call was done, as Close() lets it.
+        bool abandoned = false;
+        // What the effect threw, for the waiting worker to throw again.
+        std::exception_ptr error;
     };
     // Shared with the queued call, because Close() can let the worker return before that call has
     // run.
@@ -46,17 +54,34 @@
             // An effect may refer to the waiting worker's stack, as those of SearchThreadProc do.
             // Once Close() has let the worker go, this check keeps the effect from touching it.
             const bool open = !self->IsClosed();
-            if (open) effect(*self->FReport);
+            // Caught here, because an exception that left this call would reach the event loop and
+            // not the worker, which would go on waiting.
+            std::exception_ptr error;
+            if (open) {
+                try {
+                    effect(*self->FReport);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            }
             // Locked only after the effect has run, so the effect may itself use the channel,
             // whose methods take this non-recursive mutex.
             std::lock_guard done(self->FMutex);
+            // The channel may close while the effect runs, and the worker may then be gone. Nobody
+            // would take the exception from the call, so it goes on from here rather than be lost.
+            if (error && call->abandoned) std::rethrow_exception(std::move(error));
             call->done = true;
             call->ran = open;
+            call->error = std::move(error);
             self->FChanged.notify_all();
         },
         Qt::QueuedConnection);
     // Waiting gives up FMutex, which the queued call needs in order to finish.
     FChanged.wait(lock, [&] { return call->done || FClosed; });
+    // Still under FMutex, so the queued call either finds this set or has left its exception here.
+    call->abandoned = !call->done;
+    // Moved out, so that the queued call's share of TCall does not keep the exception alive.
+    if (call->error) std::rethrow_exception(std::move(call->error));
     return call->ran;
 }
 
